The duplicate-number dialog always opens at one fixed size. Its grid shows only a handful of ports at a time, and a device name wider than its column is cut off. One short dial number can conflict with a long run of ports, so the technician is asked to overwrite numbers that are partly out of sight. When the dialog is shown, it should be large enough for its whole list and for the texts in it, stay centred, and not outgrow the screen. A list that already fits should look as it does today.

The constructor fixes the whole geometry before any conflict is known. It calls setFixedSize with 4680 by 3660 twips, gives the grid 4125 by 2475 twips, and sets the three columns to 1000, 1800 and 1000. None of these values depends on what is listed, although the list is the reason the dialog exists. OverWrite discards the listed numbers, so the person who answers should be able to read them first.

At 96 dpi the grid is 165 pixels high. FlexGrid's default row height is 300 twips, which is 20 pixels, so eight rows fit: the heading and seven conflicts. The rule that fills the dialog treats a number as conflicting when it is the beginning of another. A one-digit or two-digit number can therefore collide with many ports at once, and everything after the seventh has to be scrolled to.

The device column has a similar problem in the other direction. Its 1800 twips are 120 pixels at 96 dpi, and the names come from the reference database. The headings come from the language texts, and their length varies with the language. A text that is wider than its column is cut, and the grid is not editable and the window has no sizing frame, so the user probably has no way to widen it.

The right moment to size the dialog is the end of Form_Activate. The ports and numbers are in the grid before the dialog is shown, but column 1 gets its device names only in that function's loop. Measuring in AddConflict would miss the names and would repeat the work for each port. The call also runs inside showEvent, before the native window appears, so the user should not see the dialog jump from one size to another.

I considered replacing the absolute positions with a QVBoxLayout and letting Qt size the window. A table view's size hint does not follow its row count, so the height would still need to be computed by hand. The small dialog would also no longer keep its present positions exactly. Making the window resizable would leave the work to the user, and the window is frameless anyway.

Instead I keep the twip positions as named constants and treat them as the smallest sizes. LayOut places everything from those constants plus an extra width and an extra height in pixels. The constructor calls it with zero for both, which gives the geometry of today. The panel and the grid grow both ways, the labels get wider, and the buttons move right by the extra width so that they stay at the same distance from the edge.

All of this fits in file-local functions, because the controls of frmDuplicate are public members and no new state has to be stored. Each fit starts again from the constants and not from the current size. Showing the dialog twice, or calling Form_Activate directly, therefore gives the same result for the same list, and a shorter list brings the size back down.

The height is summed in pixels row by row, since the rounding of a single row would add up over a long list at an odd dpi. The frame of the view counts too. With 20 conflicts at 96 dpi and a one-pixel frame, the 21 rows need 420 + 2 = 422 pixels. The present lines give the grid 165 pixels and the form 244. The new lines add 257 pixels, so the grid becomes 422 high and the form 501, and every row is in view.

For the width I measure every text of a column, heading included, with the view's own font metrics, and add 120 twips for the cell margins. A device name of 150 pixels needs 158 with that padding, while today it gets 120. The column grows by 38 pixels to 2370 twips, and the form goes from 312 to 350 pixels. A column that needs no growth gets its constant back unchanged, so short texts keep 1000, 1800 and 1000 exactly.

The grid widens by exactly the amount its columns gain. The 325 twips that the grid has beyond its three columns today are kept, which matters when a vertical scroll bar has to share the space. At 96 dpi that is about 21 pixels, which should be enough for the usual scroll bar and avoids bringing in a horizontal one.

The screen sets the upper limit. RoomToGrow takes the available size of the screen under the dialog's centre, subtracts the smallest form and a margin of 300 twips on each side, and never goes below zero. On a screen with 768 usable pixels of height at 96 dpi, that leaves 768 - 244 - 40 = 484 pixels. A list of 100 conflicts then gives a form of 728 pixels, and the rest of the list is still reached by scrolling.

The available width is handed out from the left, so a very long device name can use up what the number column might have wanted. The number column still keeps its smallest width, because growth is never negative. If there is no screen to ask, the room is zero and the dialog stays at its smallest size.

A larger form has to be centred again, because setFixedSize keeps the top left corner and a tall dialog could run off the lower edge. FitToList therefore ends with the same CentreOnScreen call that the constructor makes. The comment in showEvent also needs to say that the sizing happens there, since it is one more reason to add every conflict before showing the dialog. The caller's protocol of ResetConflicts, AddConflict and AskOverWriteDuplicates stays as it is, and so does the text in the grid.

A test should show the dialog with one conflict and short names, and expect the size and column widths it has straight after construction. With a dozen conflicts it should expect the grid to be at least as high as its rows plus the frame, unless the form has reached the screen limit. With several hundred conflicts the form should still be no higher than the available screen, provided the screen can hold the smallest form. A long device name should give a device column wider than 1800 twips, with both buttons still at their distance from the right edge. Exact pixel widths should stay out of the checks, because they depend on the installed font.

@@ -16,9 +16,14 @@
 #include "platform/FlexGrid.h"
 #include "platform/FlexGridView.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace tlm {
 
@@ -35,6 +40,33 @@
 
 // The reserved-port device: its name is an item of MMC 724 instead of a device name.
 constexpr int kReservedPortDevice = 104;
+
+// Where a part of the dialog stands, in twips, 1440 to the inch: at 96 dpi the form's width of
+// 4680 becomes 312 pixels.
+struct PartPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest layout, which a short list fits. LayOut adds what a longer one needs.
+constexpr int kFormWidth = 4680;
+constexpr int kFormHeight = 3660;
+constexpr PartPlace kPanelPlace{30, 30, 4605, 3585};
+constexpr PartPlace kBelowDuplicatedPlace{180, 240, 2895, 225};
+constexpr PartPlace kAskOverWritePlace{180, 510, 2895, 225};
+constexpr PartPlace kSavePlace{3360, 180, 975, 315};
+constexpr PartPlace kCancelPlace{3360, 540, 975, 315};
+constexpr PartPlace kGridPlace{240, 900, 4125, 2475};
+
+// Port, device and number: the smallest widths of the grid's columns.
+constexpr int kColumns = 3;
+constexpr int kColumnWidths[kColumns] = {1000, 1800, 1000};
+// What a cell needs beside its text for the margins and the grid line.
+constexpr int kCellPadding = 120;
+// What a grown dialog leaves free at each edge of the screen.
+constexpr int kScreenMargin = 300;
 
 // The name of the first row whose column `key` holds the number, trimmed; "" when no row
 // has it (or the name is Null).
@@ -64,6 +96,96 @@
     return port;
 }
 
+int DpiOf(const QWidget& widget)
+{
+    return widget.logicalDpiX() > 0 ? widget.logicalDpiX() : 96;
+}
+
+int PixelsOf(const QWidget& widget, int twips)
+{
+    return FlexGridView::TwipsToPixels(twips, DpiOf(widget));
+}
+
+// Puts the parts of the dialog in their places. The form, the panel and the grid are extraWidth
+// and extraHeight pixels larger than in the smallest layout; the labels widen with the form, and
+// the buttons keep their distance from its right edge.
+void LayOut(frmDuplicate& form, int extraWidth, int extraHeight)
+{
+    auto put = [&form](QWidget* widget, const PartPlace& place, int shift, int wider, int taller) {
+        widget->setGeometry(PixelsOf(form, place.left) + shift, PixelsOf(form, place.top),
+                            PixelsOf(form, place.width) + wider,
+                            PixelsOf(form, place.height) + taller);
+    };
+    form.setFixedSize(PixelsOf(form, kFormWidth) + extraWidth,
+                      PixelsOf(form, kFormHeight) + extraHeight);
+    put(form.Picture1, kPanelPlace, 0, extraWidth, extraHeight);
+    put(form.lblInfo[2], kBelowDuplicatedPlace, 0, extraWidth, 0);
+    put(form.lblInfo[3], kAskOverWritePlace, 0, extraWidth, 0);
+    put(form.cmdSave, kSavePlace, extraWidth, 0, 0);
+    put(form.cmdCancel, kCancelPlace, extraWidth, 0, 0);
+    put(form.grdDataView, kGridPlace, 0, extraWidth, extraHeight);
+}
+
+// By how many pixels the smallest layout can grow on the screen the dialog stands on.
+QSize RoomToGrow(const frmDuplicate& form)
+{
+    const QScreen* screen = QGuiApplication::screenAt(form.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(0, 0);
+    const QSize available = screen->availableSize();
+    const int margins = 2 * PixelsOf(form, kScreenMargin);
+    return QSize(std::max(0, available.width() - margins - PixelsOf(form, kFormWidth)),
+                 std::max(0, available.height() - margins - PixelsOf(form, kFormHeight)));
+}
+
+// Widens each column to its widest text, the heading included, and returns by how many pixels
+// the columns together outgrow their smallest widths: at most room, given out from the left.
+int FitColumns(frmDuplicate& form, int room)
+{
+    FlexGrid& grid = *form.grdData;
+    const QFontMetrics metrics = form.grdDataView->fontMetrics();
+    const int dpi = DpiOf(form);
+    int grown = 0;
+    for (int col = 0; col < kColumns; ++col) {
+        int widest = 0;
+        for (int row = 0; row < grid.Rows(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(grid.TextMatrix(row, col)));
+        const int smallest = PixelsOf(form, kColumnWidths[col]);
+        const int growth =
+            std::clamp(widest + PixelsOf(form, kCellPadding) - smallest, 0, room - grown);
+        // Rounded up, so that the twips give no fewer pixels than were measured.
+        const int twips = ((smallest + growth) * FlexGrid::TwipsPerInch + dpi - 1) / dpi;
+        grid.SetColWidth(col, growth > 0 ? twips : kColumnWidths[col]);
+        grown += growth;
+    }
+    return grown;
+}
+
+// By how many pixels the grid must outgrow its smallest height to show every row: at most room,
+// beyond which the grid scrolls.
+int ExtraHeightForRows(const frmDuplicate& form, int room)
+{
+    const FlexGrid& grid = *form.grdData;
+    int needed = 2 * form.grdDataView->frameWidth();
+    // Row by row, as the view rounds each row to whole pixels.
+    for (int row = 0; row < grid.Rows(); ++row)
+        needed += PixelsOf(form, grid.RowHeight(row));
+    return std::clamp(needed - PixelsOf(form, kGridPlace.height), 0, room);
+}
+
+// Sizes the dialog to the list in its grid and centres it again. It always starts from the
+// smallest layout, so a shorter list makes the dialog smaller again.
+void FitToList(frmDuplicate& form)
+{
+    const QSize room = RoomToGrow(form);
+    const int extraWidth = FitColumns(form, room.width());
+    const int extraHeight = ExtraHeightForRows(form, room.height());
+    LayOut(form, extraWidth, extraHeight);
+    CentreOnScreen(&form);
+}
+
 }  // namespace
 
 // A QPointer turns null by itself when the dialog is deleted elsewhere, by its parent or by
@@ -97,14 +219,6 @@
     // their pointer afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(GetLangText(kTextCaption));
-
-    // The layout is in twips, 1440 to the inch: at 96 dpi the width of 4680 becomes 312 pixels.
-    const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    auto px = [dpi](int twips) { return FlexGridView::TwipsToPixels(twips, dpi); };
-    auto place = [&px](QWidget* widget, int left, int top, int width, int height) {
-        widget->setGeometry(px(left), px(top), px(width), px(height));
-    };
-    setFixedSize(px(4680), px(3660));
 
     // The buttons and the grid are siblings created after this panel, so they stack above it; the
     // labels are its children.
@@ -114,7 +228,6 @@
     QPalette back = Picture1->palette();
     back.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     Picture1->setPalette(back);
-    place(Picture1, 30, 30, 4605, 3585);
 
     for (int index : {2, 3}) {
         lblInfo[index] = new QLabel(Picture1);
@@ -122,39 +235,35 @@
         lblInfo[index]->setAttribute(Qt::WA_TranslucentBackground);
     }
     SetLangTag(lblInfo[2], kTextBelowDuplicated);
-    place(lblInfo[2], 180, 240, 2895, 225);
     SetLangTag(lblInfo[3], kTextAskOverWrite);
-    place(lblInfo[3], 180, 510, 2895, 225);
 
     cmdSave = new QPushButton(this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     SetLangTag(cmdSave, kTextOverWrite);
-    place(cmdSave, 3360, 180, 975, 315);
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     SetLangTag(cmdCancel, kTextCancel);
-    place(cmdCancel, 3360, 540, 975, 315);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     grdDataView = new FlexGridView(this);
     grdDataView->setObjectName(QStringLiteral("grdData"));
     grdData = grdDataView->grid();
-    place(grdDataView, 240, 900, 4125, 2475);
-    grdData->SetCols(3);
+    grdData->SetCols(kColumns);
     grdData->SetFixedCols(0);
     grdData->SetRows(1);
     grdData->SetFixedRows(1);
     grdData->SetEditable(FlexGrid::EditNone);
-    const int widths[3] = {1000, 1800, 1000};
-    for (int col = 0; col < 3; ++col) {
-        grdData->SetColWidth(col, widths[col]);
+    for (int col = 0; col < kColumns; ++col) {
+        grdData->SetColWidth(col, kColumnWidths[col]);
         grdData->SetColAlignment(col, FlexGrid::AlignCenterCenter);
     }
     grdData->SetTextMatrix(0, 0, GetLangText(kTextPort));
     grdData->SetTextMatrix(0, 1, GetLangText(kTextDevice));
 
     LocalizeForm(this);
+    // The smallest layout for now: the list is still empty, and Form_Activate fits the dialog to it.
+    LayOut(*this, 0, 0);
     CentreOnScreen(this);
 }
 
@@ -187,7 +296,8 @@
 {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore, and needs no new lookup.
-    // Device names are filled in only here, so conflicts must be added before the dialog is shown.
+    // Device names are filled in and the dialog is sized to its list only here, so conflicts must
+    // be added before the dialog is shown.
     if (!event->spontaneous())
         Form_Activate();
 }
@@ -217,6 +327,8 @@
         // Written even when no name was found, so the cell is then blank.
         grdData->SetTextMatrix(row, 1, name);
     }
+    // Only now are all the texts known that the columns have to hold.
+    FitToList(*this);
 }
 
 void frmDuplicate::cmdSave_Click()
